The tests for CallSortKey check each key as a text but never check what the key is for: that sorting by it brings calls of one bureau together. Some one-letter slips in a key would be easy to misread as harmless. Please add checks of the resulting order for mixed British, American, former Soviet and a few other calls. The rows of the key table should also hold for the CallKey label value. The single long table test should be split by subject, so that a failing test says which rule broke. All present rows must stay.

The key table sits in one test, BureauPrefixesSuffixesAndPortableCalls. It covers British prefixes, portable suffixes, calls without a rule, former Soviet calls and the remaining rows, and it ends in one loop that compares CallSortKey(c.call) with c.key. That pins the text of each key well. However, the key exists to put calls of one QSL bureau together, and nothing in this loop compares two keys with each other.

The first comment in the table says that UK calls of one bureau sort together whatever their prefix. A reader has to take that on trust, or sort the expected strings by eye. This is harder than it looks, because a key such as GW22Y0ABC runs the bureau prefix, the digit and the whole call together. If someone changed a rule and adjusted the expected text in the same step, the table would accept the new text even if it scattered a bureau.

Three neighbouring rows show why the order matters. The calls 2Y0ABC, GT4ABC and GX4ABC have the keys GW22Y0ABC, GD4GT4ABC and G4GX4ABC. In alphabetical order of the calls, 2Y0ABC comes first and GX4ABC last. In order of the keys, GX4ABC comes first, then GT4ABC, then 2Y0ABC, because a digit sorts before a letter at the second character, and D before W. The present loop confirms the three texts and says nothing about this reversal.

The former Soviet rows give a second example. RA3ABC, RA9ABC and RG9ABC have the keys UA13RA3ABC, UA99RA9ABC and UA19RG9ABC. Alphabetically the calls already stand in the order just given, yet by key RG9ABC moves ahead of RA9ABC. With the new check, a list that expects RA3ABC, RG9ABC, RA9ABC in that relative order fails as soon as the two middle digits change in a way that swaps the groups.

I put the order check into a helper, ExpectKeyOrder, which takes the calls in the order I expect. It copies the list, sorts the copy alphabetically, then sorts it by CallSortKey and compares the result with the list. Deriving the input this way means that each test holds one list instead of two that have to be kept in step. It also makes the starting order a meaningful one, namely the order that a user would get without any key.

A list that happened to be alphabetical would prove little, since a key that simply returned the call would pass it too. The helper therefore also expects the alphabetical order to differ from the listed one. This checks the test data rather than the program, but it stops a later addition from quietly becoming an empty test.

Ties need care. A portable call and the home call can share a key, because the key is built from the longer part: W1AW/P and W1AW/4 both give KA1W1AW. With std::sort the order of such a pair would be unspecified and the comparison could fail for no good reason. I use std::stable_sort for the sort by key, so equal keys keep their alphabetical order, and the lists are written accordingly, with W1AW/4 before W1AW/P and DL/G3ABC before G3ABC.

For the lists I take only calls whose keys the table already pins, so the expected order follows from those keys and ordinary std::string comparison. I do not want to introduce new calls here, because I would then be guessing at rules that the rows do not confirm. A comment beside each group names the leading part of its keys, which lets a reader check the order without going back to the table.

The British list keeps the G, GD, GM and GW groups apart. The American list keeps KA1 ahead of KH6, KL7 and KP4, which separates the mainland calls from the others even though AH6ABC and AL7ABC begin with A just as AA1ABC does. The former Soviet list covers the UA districts followed by UK8, UN7 and UR5. A fourth list takes five pairs, such as 3G1ABC with XQ3ABC, whose two calls begin quite differently but belong side by side.

The second gap is the label path. The header says that FormatLabelValue with kind CallKey is CallSortKey, but the loop at the end of the table asks only CallSortKey. Since the table is already there, checking both functions for each row costs one more expectation. It would catch a formatting path that starts to treat, say, a slash in the call differently from the direct function. A default LabelFormat is enough, because the documented result for this kind does not depend on the settings.

Both expectations go into a helper, ExpectKeys, because the table is about to become several tables and I do not want the loop repeated in each. I make it a template over the array size so that the tables stay plain KeyCase arrays and the rows keep their indentation. Passing a std::vector would also work, but it would mean rewriting the tables for no gain. The message still names the call, and the label expectation has its own wording so that the two failures can be told apart.

For the split I follow the comments that already divide the table: suffixes and portable calls, calls without a rule, Russia and the former Soviet calls, and the rest. Each becomes a test of its own with a name that states its subject. A parameterized test would give one test per row, but the names would then be indices or sanitised calls. I think the subject is the more useful thing to read in a failure, and the message supplies the call.

Nothing in the program has to change, and no row is dropped or altered. The old test name disappears, so a test filter that spells it out would have to use the new names; the suite name CallSortKey stays, and a filter on the suite still selects everything. The file needs the headers for the algorithms, std::size_t, strings and vectors, which I include directly instead of relying on what the store header brings in.

What the tests should pin down in the end is threefold: the exact key of each row, the same key through the label function, and the order that the keys produce for mixed calls. The exact texts remain the sharper check for a single rule. The order lists say why those texts have the shape they have, and they fail with two readable lists of calls when a change to a key breaks a bureau apart.

@@ -1,6 +1,11 @@
 #include "store/CallSign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qx7 {
 namespace {
@@ -11,7 +16,31 @@
     const char* key;
 };
 
-TEST(CallSortKey, BureauPrefixesSuffixesAndPortableCalls)
+// Every row must hold for the key itself and for the key as a label value.
+template <std::size_t N>
+void ExpectKeys(const KeyCase (&cases)[N])
+{
+    const LabelFormat f;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CallSortKey(c.call), c.key) << "call " << c.call;
+        EXPECT_EQ(FormatLabelValue(c.call, CallKey, f), c.key) << "label value of " << c.call;
+    }
+}
+
+// Takes calls in the order their keys should give them. The sort starts from the
+// alphabetical order of the calls, and calls with equal keys stay in that order.
+void ExpectKeyOrder(const std::vector<std::string>& expected)
+{
+    std::vector<std::string> calls = expected;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_NE(calls, expected) << "the list proves nothing, it is alphabetical";
+    std::stable_sort(calls.begin(), calls.end(), [](const std::string& a, const std::string& b) {
+        return CallSortKey(a) < CallSortKey(b);
+    });
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(CallSortKey, BritishPrefixes)
 {
     const KeyCase cases[] = {
         // UK calls of one bureau sort together whatever their prefix.
@@ -25,6 +54,13 @@
         {"GT4ABC", "GD4GT4ABC"},
         {"2Y0ABC", "GW22Y0ABC"},
         {"GX4ABC", "G4GX4ABC"},
+    };
+    ExpectKeys(cases);
+}
+
+TEST(CallSortKey, SuffixesAndPortableCalls)
+{
+    const KeyCase cases[] = {
         // Portable and maritime suffixes go; other suffixes lose against the longer part.
         {"W1AW/P", "KA1W1AW"},
         {"W1AW/4", "KA1W1AW"},
@@ -36,12 +72,26 @@
         {"KH6/W1AB", "KA1W1AB"},
         {"F/ON4AB", "ON4AB"},
         {"ABC/XYZ", "ABC"}, // equal length: the left part wins
+    };
+    ExpectKeys(cases);
+}
+
+TEST(CallSortKey, CallsWithoutARuleStayAsTheyAre)
+{
+    const KeyCase cases[] = {
         // No rule for these first letters or pairs.
         {"DL1ABC", "DL1ABC"},
         {"OK1ABC", "OK1ABC"},
         {"SP5ABC", "SP5ABC"},
         {"JA1ABC", "JA1ABC"},
         {"9A1AA", "9A1AA"},
+    };
+    ExpectKeys(cases);
+}
+
+TEST(CallSortKey, FormerSovietCalls)
+{
+    const KeyCase cases[] = {
         // Russia and the former Soviet calls.
         {"RA3ABC", "UA13RA3ABC"},
         {"RA9ABC", "UA99RA9ABC"},
@@ -56,6 +106,13 @@
         {"UN7ABC", "UN7UN7ABC"},
         {"UK8ABC", "UK8UK8ABC"},
         {"U5ABC", "UR5U5ABC"},
+    };
+    ExpectKeys(cases);
+}
+
+TEST(CallSortKey, OtherPrefixes)
+{
+    const KeyCase cases[] = {
         // The rest of the table, one row each.
         {"3G1ABC", "CE33G1ABC"},
         {"3Z0ABC", "SP33Z0ABC"},
@@ -94,8 +151,49 @@
         {"ZY2ABC", "PY2ZY2ABC"},
         {"ZS6ABC", "ZS6ABC"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CallSortKey(c.call), c.key) << "call " << c.call;
+    ExpectKeys(cases);
+}
+
+TEST(CallSortKey, OrdersBritishCallsByBureau)
+{
+    ExpectKeyOrder({
+        "M0XYZ", "2E0ABC", "DL/G3ABC", "G3ABC", "GX4ABC", // G0, G2, G3, G3, G4
+        "GT4ABC",                                         // GD4
+        "MM0ABC", "2M0ABC", "2T0ABC",                     // GM0, GM2, GM2
+        "2Y0ABC", "GW4ABC",                               // GW2, GW4
+    });
+}
+
+TEST(CallSortKey, OrdersAmericanCallsByBureau)
+{
+    ExpectKeyOrder({
+        "AA1ABC", "K1ABC", "KH6/W1AB", "W1AW/4", "W1AW/P", // KA1
+        "AH6ABC", "KH6ABC",                                // KH6
+        "AL7ABC",                                          // KL7
+        "NP4A",                                            // KP4
+    });
+}
+
+TEST(CallSortKey, OrdersFormerSovietCallsByBureau)
+{
+    ExpectKeyOrder({
+        "RA3ABC", "RG9ABC", "UE9ABC",           // UA13, UA19, UA19
+        "R2ABC", "RA2ABC",                      // UA22
+        "UA0ABC", "R9ABC", "RA9ABC", "UA9ABC",  // UA90, then UA99
+        "UK8ABC", "UN7ABC",                     // UK8, UN7
+        "EM5ABC", "U5ABC", "UR5ABC",            // UR5
+    });
+}
+
+TEST(CallSortKey, BringsUnlikePrefixesOfOneBureauTogether)
+{
+    ExpectKeyOrder({
+        "3G1ABC", "XQ3ABC", // CE3
+        "AM1ABC", "EA8ABC", // EA1, EA8
+        "HW1ABC", "TM5ABC", // F1, F5
+        "DS2ABC", "6K2ABC", // HL2, HL6
+        "YT1ABC", "4O3A",   // YU1, YU4
+    });
 }
 
 TEST(LabelValues, DatesTimesAndBands)
